The two clocks in the main window look the same whether a side has an hour left or ten seconds, so a player absorbed in the board can easily lose on time without noticing. Make a clock stand out when its side is getting short of time, and stand out more strongly in the last minute, with a tooltip that says why it looks different. A short game must not start with the warning already on. The warning has to follow the right player when the board is turned, and it must go away when the settings command puts the full time back on the clocks.

The clocks are plain labels that get their colours once, while the layout is built: an `Olive` background and `PaleYellow` digits. After that, `ShowClocks` turns `WhiteTime` and `BlackTime` into text with `ClockText` and passes the two strings to `SetClockCaptions`. It changes only the text, so the digits are the only sign that a side is running out of time.

The information needed for a warning is already in `ShowClocks`. It has both times as fractions of a day, and it knows from `WhiteOnTop` which label belongs to which side. The game flow and the adjournment code also call `ShowClocks`, so a warning decided there reaches them without any change on their side.

I want two levels of warning. One is for a side that is getting short of time, and a stronger one is for the last minute. A single level would either come too late to help with planning or stay on so long that it no longer signals urgency. So a clock has three stages: `Normal`, `Short` and `LastMinute`.

The last minute can be an absolute limit of 60 seconds. The earlier stage cannot be purely absolute. Five minutes is sensible in a 90-minute game, but the settings allow a game of five minutes per side, and there the warning would come on with the first second spent. I therefore limit it to the smaller of five minutes and a quarter of `MinutesPerGame`.

With five minutes per side, a quarter is 75 seconds, which is still above the 60 seconds of the last stage, so both stages exist even in the shortest game the settings permit. From 20 minutes upwards a quarter is at least 300 seconds, and the five-minute limit applies. A full clock is always well above a quarter of itself, so a game starts in the normal colours for every time control in that range.

The colour and the caption must agree at the boundaries. `ClockText` rounds the time to milliseconds and then drops the fraction of a second. If the stage compared the raw day fraction, a clock could show 0:01:00 in the last-minute colours because of a rounding difference. I move that conversion into `ClockSeconds` and let both `ClockText` and `ClockStage` use it. The arithmetic is the same, including the clamp of negative times to zero, so the captions do not change.

Take a 90-minute game with White at 59.5 seconds. Today the caption is 0:00:59 in pale yellow on olive, exactly the look of a full clock. With the change the caption is still 0:00:59, but `ClockSeconds` gives 59, which is below 60, so the label turns white on dark red and its tooltip says that less than a minute is left.

Now take a side with 240 seconds left. The caption is 0:04:00 before and after. In a 90-minute game the limit is 300 seconds, so the clock becomes `Short` and turns amber with dark digits. In a 10-minute game the limit is 150 seconds, so the same 240 seconds keep the normal colours. At exactly 300 seconds in the long game the comparison is strict, so 0:05:00 is still normal and 0:04:59 is the first amber caption.

The painting goes into one helper, `PaintClock`, which `BuildLayout` also uses for the initial colours. That keeps the normal look defined in one place. The game clock probably refreshes the labels several times a second, so the helper leaves the palette alone when both colours already match, and it sets the tooltip only when the text differs. The three looks differ in brightness as well as hue, and the tooltip states the reason in words, so the warning does not depend on telling red from amber alone.

When the board is turned, `ShowClocks` swaps the captions between the upper and the lower label. The stages must swap in the same branch, otherwise the warning would appear beside the opponent. I compute a stage for each side first and then give the upper and lower labels their caption and stage together.

`NSettingClick` is the other place to cover. It writes the full time control to both labels directly through `SetClockCaptions`, whether or not the dialog was accepted, and it does not go through `ShowClocks`. Without a change there, a clock that ended the last game in dark red would show a full 1:30:00 on a dark red background. Since it always writes a full clock, it can simply paint both labels as `Normal`.

I considered putting the colours inside `SetClockCaptions`, but it receives only strings. It would have to parse the time back out of the text or take more parameters, and its declaration is in the header. File-local helpers need no declaration elsewhere, and nothing has to be remembered between calls because the stage follows from the time alone. One consequence is that a finished game leaves its last stage visible next to the last time until the clocks are rewritten, which seems right to me: the colour still describes the number shown.

The limit uses the `MinutesPerGame` that is current when the clocks are shown. If a resumed game was started with another time control, the `Short` stage could begin a little earlier or later than a quarter of that game's own time. It still has to be checked whether resuming restores that value. The last-minute stage is unaffected either way, because it does not depend on the time control.

A test should pin down the boundaries: 300 against 299 seconds and 60 against 59 seconds in a 90-minute game, and 75 against 74 seconds in a five-minute game. It should also turn the board with only one side short of time and check that the colours and the tooltip move with the caption. Finally, it should bring a clock into its last minute, run the settings command and expect olive, pale yellow and an empty tooltip on both labels. Checks on the text of `ClockText`, such as 0.0625 giving 1:30:00, keep their present results.

@@ -5,6 +5,7 @@
  * writes them back once, either on close or on destruction. The companion windows arrive later
  * through AttachWindows, and each one may be absent, so every use checks its pointer first. Timer1
  * running is what counts as a game in progress, and focus is repeatedly handed back to the board.
+ * A clock changes its colours when its side runs short of time, and again in the last minute.
  */
 #include "game/MainChess.h"
 
@@ -38,6 +39,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,17 @@
 const QColor Olive(160, 160, 128);      // 8429728
 const QColor PaleYellow(255, 255, 128); // 8454143
 const QColor DarkGreen(0, 96, 0);       // 24576
+const QColor Amber(240, 176, 48);       // the clock of a side short of time
+const QColor DarkBrown(48, 32, 0);      // the digits on Amber
+const QColor DarkRed(160, 0, 0);        // a clock in its last minute; its digits are white
+
+// How near a clock is to running out; each stage has its own colours.
+enum class TClockStage { Normal, Short, LastMinute };
+
+// Below this many seconds a clock is in its last minute, whatever the time control.
+const qint64 LastMinuteSeconds = 60;
+// Below this many seconds a side is short of time, unless a quarter of the game is less.
+const qint64 ShortSeconds = 5 * 60;
 
 // An 11-pixel sans-serif font for the whole window; the style hint lets Qt substitute another font
 // when that family is not installed.
@@ -55,6 +68,57 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(11);
     return f;
+}
+
+// The whole seconds a clock shows for a time given as a fraction of a day. Negative times are
+// clamped to zero and rounded to milliseconds, then cut to whole seconds. The caption and the
+// stage both use it, so the colours change exactly when the digits do.
+qint64 ClockSeconds(double dayFraction) {
+    const qint64 ms = std::llround(std::max(0.0, dayFraction) * 86400000.0);
+    return ms / 1000;
+}
+
+// The stage of a clock in a game of minutesPerGame for each side. The quarter keeps a short game
+// from starting with the warning on: 5 minutes give 75 s, and from 20 minutes on the limit is
+// ShortSeconds.
+TClockStage ClockStage(double dayFraction, int minutesPerGame) {
+    const qint64 seconds = ClockSeconds(dayFraction);
+    if (seconds < LastMinuteSeconds)
+        return TClockStage::LastMinute;
+    const qint64 quarter = qint64(minutesPerGame) * 60 / 4;
+    if (seconds < std::min(ShortSeconds, quarter))
+        return TClockStage::Short;
+    return TClockStage::Normal;
+}
+
+// Gives a clock the colours and the tooltip of its stage. The clocks are shown again and again
+// while a game runs, so nothing is set that the label already has.
+void PaintClock(QLabel* clock, TClockStage stage) {
+    QColor window = Olive;
+    QColor digits = PaleYellow;
+    QString hint;
+    switch (stage) {
+    case TClockStage::Normal:
+        break;
+    case TClockStage::Short:
+        window = Amber;
+        digits = DarkBrown;
+        hint = u"Времени осталось мало"_s;
+        break;
+    case TClockStage::LastMinute:
+        window = DarkRed;
+        digits = QColor(Qt::white);
+        hint = u"Осталось меньше минуты"_s;
+        break;
+    }
+    if (clock->toolTip() != hint)
+        clock->setToolTip(hint);
+    QPalette p = clock->palette();
+    if (p.color(QPalette::Window) == window && p.color(QPalette::WindowText) == digits)
+        return;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, digits);
+    clock->setPalette(p);
 }
 
 } // namespace
@@ -195,10 +259,7 @@
         clockFont.setBold(true);
         clock->setFont(clockFont);
         clock->setAutoFillBackground(true);
-        QPalette p = clock->palette();
-        p.setColor(QPalette::Window, Olive);
-        p.setColor(QPalette::WindowText, PaleYellow);
-        clock->setPalette(p);
+        PaintClock(clock, TClockStage::Normal);
     };
     // Upper area at y 0 fills LabeledEdit[0..3]; lower at y 180 fills [4..7], with the separator
     // line at 177 between them.
@@ -378,12 +439,10 @@
     return Timer1->isActive();
 }
 
-// Negative times are clamped to zero and rounded to milliseconds, then cut to whole seconds. Hours
-// are neither padded nor capped. For example, 0.0625 gives 5,400,000 ms, which is 5400 s, giving
-// "1:30:00".
+// Hours are neither padded nor capped. For example, 0.0625 gives 5,400,000 ms, which is 5400 s,
+// giving "1:30:00".
 QString TFormChess::ClockText(double dayFraction) {
-    const qint64 ms = std::llround(std::max(0.0, dayFraction) * 86400000.0);
-    const qint64 seconds = ms / 1000;
+    const qint64 seconds = ClockSeconds(dayFraction);
     return u"%1:%2:%3"_s.arg(seconds / 3600)
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -400,12 +459,19 @@
 void TFormChess::ShowClocks() {
     const QString white = ClockText(WhiteTime);
     const QString black = ClockText(BlackTime);
-    // The upper caption shows White's time only when White is on top; otherwise the two clocks
-    // swap.
-    if (ChessBrd1->WhiteOnTop())
+    const TClockStage whiteStage = ClockStage(WhiteTime, MinutesPerGame);
+    const TClockStage blackStage = ClockStage(BlackTime, MinutesPerGame);
+    // The upper clock shows White's time only when White is on top; otherwise the two clocks
+    // swap, and the colours of each side go with its caption.
+    if (ChessBrd1->WhiteOnTop()) {
         SetClockCaptions(white, black);
-    else
+        PaintClock(StaticText1, whiteStage);
+        PaintClock(StaticText2, blackStage);
+    } else {
         SetClockCaptions(black, white);
+        PaintClock(StaticText1, blackStage);
+        PaintClock(StaticText2, whiteStage);
+    }
 }
 
 void TFormChess::ShowPlayers() {
@@ -508,8 +574,11 @@
         }
     }
     // Both clocks are rewritten to the full time control whether or not the dialog was accepted.
+    // A full clock is never short of time, so a warning left from the last game goes too.
     const QString full = ClockText(MinutesPerGame * 60 / 86400.0);
     SetClockCaptions(full, full);
+    PaintClock(StaticText1, TClockStage::Normal);
+    PaintClock(StaticText2, TClockStage::Normal);
     ShowEvalWindows();
     activateWindow();
 }
